The ArrayHelper tests lean heavily on float arrays. Nothing checks that native writes to a ReadOnly int, byte, boolean or short array are dropped, that changed shorts reach the Java array, or that integral and boolean arrays are copied back while an exception is pending. Null and empty conversions, the release order over a long run of conversions, negative boolean flags and int results of fromNativeArray are also covered thinly or not at all. Please extend the tests to these cases, so that a mistake confined to one element type does not go unnoticed. Existing checks must stay.

ArrayHelper converts five kinds of Java array: float, int, byte, boolean and short. Its interface makes the same promises for all of them: ReadWrite elements reach the Java array when the helper is destroyed, ReadOnly elements do not, and a pending exception survives the copy back. The tests state some of these promises for float arrays only. A mistake in the handling of a single kind could therefore pass the tests, and I want to close that gap.

The ReadOnly rule shows the problem clearly. The existing check ends by comparing a float array with 1, 2, 3, which says nothing about the other four kinds. I know that the helper records a kind with each conversion, so its copy back probably branches on that kind, and one branch could ignore the access mode while the float branch respects it. Boolean is the most likely place for such a slip, because its native buffer holds int and the copy back has to convert the elements.

To write these checks without repeating region calls, I need a way to read the other array types. The test file has a read function for jfloatArray that copies the Java array through its own region call. I add overloads of read for jintArray, jbyteArray, jbooleanArray and jshortArray, each returning a vector of the matching JNI type. They ask the Java array itself, so they see what has been committed and not what is in the helper's buffer.

I considered a single template that takes the region function as a member pointer. It would save some repetition, but every call would have to name the region function, or a traits type would have to map each array to its element. Four short overloads keep the calls as plain as the float ones, and a wrong array type fails at compile time. I also leave out builders for the other types. A new Java primitive array is filled with zeros, and that is a sufficient starting value for the new cases.

The new ReadOnly test creates one array of each remaining type with one element, converts them all in one helper and stores 1 through each pointer. After the helper is destroyed, each array must still hold 0, and the boolean array must hold JNI_FALSE. If the short branch copied back despite ReadOnly, for example, read would return 1 where the test expects 0. Today that fault would go unnoticed.

Release order deserves a longer run. ArrayHelper has kInline set to 6 and a separate overflow pointer with its own capacity, so a helper with more than six conversions probably keeps some of its records elsewhere. The present order check ends in one comparison with 1.0f and probably involves only a few conversions. A release loop that walked the two storage areas in the wrong order would need more conversions to show itself.

So I convert the same one-element int array twenty times in one helper, and conversion number i stores i, counting from 1. Each conversion copies the array into its own buffer, and each release writes that buffer back over the same element. The value that remains belongs to the conversion released last, which must be the first one, so the expected value is 1. I count from 1 and not from 0 because 0 is also the array's initial value, and a copy back that did nothing would then look correct. This check fixes which conversion is released last; it does not prove the order of the nineteen others, because their values are overwritten.

The null and empty cases currently cover jfloatArray and jintArray for null, and a float array for empty. The toNativeArray overloads and toUnsignedNativeArray are separate functions, so I add null arrays of byte, boolean and short, and empty arrays of int, byte, boolean and short. The expectations follow the contract: null converts to nullptr, and an empty array converts to a non-null pointer. The comment there speaks of either element type, which would be wrong with five types, so it has to change as well.

For booleans, the present test stores 0x100 in element 0 and 0 in element 1, and expects JNI_TRUE and JNI_FALSE. That catches a copy back that keeps only the low byte. It does not catch one that tests for values greater than zero, because 0x100 is positive. I extend the array to three elements and store -1 in the third. The whole array must then read JNI_TRUE, JNI_FALSE, JNI_TRUE. The two separate comparisons become one comparison of the vector, which checks the same two elements and the new one.

Shorts have a check for reading, where the Java value -1 appears as 65535 and 7 stays 7. The way back has no check. I add a ReadWrite test that stores 65535, 32768 and 7 through the unsigned pointer. Since the 16 bits are kept unchanged, the Java array must hold -1, -32768 and 7. The value 32768 matters because it is the first one above the signed range: a conversion that clamped to that range would produce 32767 and fail here, while 7 shows that ordinary values pass through too.

The int and byte test already expects -5 and -7, and I keep those values. With the new overloads, its two local variables and two region calls are no longer needed, and comparing vectors also checks that each array has length one. For the int form of fromNativeArray, the present lines copy three elements back but compare only back[2] with 5. A function that filled the first two elements wrongly would pass. Comparing the whole vector with 3, 4, 5 still covers the last element and adds the other two. I also check that a count of 0 with a non-null int source gives an empty array, as the interface promises.

The pending exception test holds one float array when it throws IllegalStateException. I add one array of each other type to the same helper and store 8, 7, 6 and 5 in them. After the helper is destroyed, the exception must still be pending and of the same class, the float must be 9, the int 8, the byte 7, the boolean JNI_TRUE and the short 5. This also means several copy backs happen under one pending exception, so a helper that set the exception aside for the first release and then lost it would be caught. I extend this test instead of writing a second one because the throw, the check and the clear would otherwise all be repeated.

The extra reads must come after ExceptionClear, because ordinary JNI region calls must not be made while an exception is pending. The existing float read already sits at the end of the test, after the clear, and I put the new reads right behind it. A comment there says what they add.

All expectations come from the documented behaviour of ArrayHelper, so I expect the tests to pass against the present implementation, though they still have to be run. The file's opening comment should also say that the access modes are checked for each element type and why, so that someone who adds another element type knows to add the matching checks. Nothing in ArrayHelper itself needs to change, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * that pointer reach the Java array when the helper is destroyed, and the conversions are released
  * last-first. The tests also pin down how null and empty arrays convert, how boolean and short
  * elements are widened, how fromNativeArray builds new Java arrays, and that the copy back leaves
- * a pending exception in place.
+ * a pending exception in place. The access modes are checked for each element type, since a
+ * mistake in the handling of one type need not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
   env()->GetFloatArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
   return v;
 }
+
+// The same for the other element types; each returns the Java elements as they are, so shorts come
+// back signed and booleans as JNI_TRUE or JNI_FALSE.
+std::vector<jint> read(jintArray a) {
+  std::vector<jint> v(static_cast<std::size_t>(env()->GetArrayLength(a)));
+  env()->GetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+  return v;
+}
+
+std::vector<jbyte> read(jbyteArray a) {
+  std::vector<jbyte> v(static_cast<std::size_t>(env()->GetArrayLength(a)));
+  env()->GetByteArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+  return v;
+}
+
+std::vector<jboolean> read(jbooleanArray a) {
+  std::vector<jboolean> v(static_cast<std::size_t>(env()->GetArrayLength(a)));
+  env()->GetBooleanArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+  return v;
+}
+
+std::vector<jshort> read(jshortArray a) {
+  std::vector<jshort> v(static_cast<std::size_t>(env()->GetArrayLength(a)));
+  env()->GetShortArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+  return v;
+}
 }  // namespace
 
 TEST(ArrayHelper, ReadWriteIsCopiedBackOnlyWhenTheHelperIsDestroyed) {
@@ -62,6 +89,25 @@
   EXPECT_EQ(read(a), (std::vector<float>{1, 2, 3}));
 }
 
+TEST(ArrayHelper, ReadOnlyIsNeverCopiedBackForTheOtherElementTypes) {
+  // New Java arrays hold zeros, so a 1 found at the end could only come from a copy back.
+  jintArray ints = env()->NewIntArray(1);
+  jbyteArray bytes = env()->NewByteArray(1);
+  jbooleanArray booleans = env()->NewBooleanArray(1);
+  jshortArray shorts = env()->NewShortArray(1);
+  {
+    ArrayHelper helper(env());
+    helper.toNativeArray(ints, ArrayHelper::ReadOnly)[0] = 1;
+    helper.toNativeArray(bytes, ArrayHelper::ReadOnly)[0] = 1;
+    helper.toNativeArray(booleans, ArrayHelper::ReadOnly)[0] = 1;
+    helper.toUnsignedNativeArray(shorts, ArrayHelper::ReadOnly)[0] = 1;
+  }
+  EXPECT_EQ(read(ints), (std::vector<jint>{0}));
+  EXPECT_EQ(read(bytes), (std::vector<jbyte>{0}));
+  EXPECT_EQ(read(booleans), (std::vector<jboolean>{JNI_FALSE}));
+  EXPECT_EQ(read(shorts), (std::vector<jshort>{0}));
+}
+
 TEST(ArrayHelper, ReleasesInReverseOrderOfConversion) {
   // The same array converted twice: the first conversion is copied back last.
   jfloatArray a = floats({0});
@@ -75,6 +121,17 @@
   // second is released first and writes 2, then first is released and overwrites it with 1; only a
   // last-in, first-out release order leaves 1.
   EXPECT_EQ(read(a)[0], 1.0f);
+}
+
+TEST(ArrayHelper, TheFirstOfManyConversionsIsReleasedLast) {
+  jintArray a = env()->NewIntArray(1);
+  {
+    ArrayHelper helper(env());
+    for (int i = 1; i <= 20; ++i) helper.toNativeArray(a, ArrayHelper::ReadWrite)[0] = i;
+  }
+  // Every release overwrites the same element, so the value left is that of the conversion released
+  // last. Counting starts at 1 because 0 would also be left if nothing were copied back.
+  EXPECT_EQ(read(a), (std::vector<jint>{1}));
 }
 
 TEST(ArrayHelper, ManyArraysInOneHelper) {
@@ -93,15 +150,24 @@
 
 TEST(ArrayHelper, NullGivesNullAndEmptyGivesAPointer) {
   ArrayHelper helper(env());
-  // A null array of either element type converts to a null pointer instead of failing.
+  // A null array of any element type converts to a null pointer instead of failing.
   EXPECT_EQ(helper.toNativeArray(static_cast<jfloatArray>(nullptr), ArrayHelper::ReadOnly), nullptr);
   EXPECT_EQ(helper.toNativeArray(static_cast<jintArray>(nullptr), ArrayHelper::ReadWrite), nullptr);
+  EXPECT_EQ(helper.toNativeArray(static_cast<jbyteArray>(nullptr), ArrayHelper::ReadOnly), nullptr);
+  EXPECT_EQ(helper.toNativeArray(static_cast<jbooleanArray>(nullptr), ArrayHelper::ReadWrite),
+            nullptr);
+  EXPECT_EQ(helper.toUnsignedNativeArray(static_cast<jshortArray>(nullptr), ArrayHelper::ReadWrite),
+            nullptr);
   // A zero-length array still gives a non-null pointer, so callers can tell it apart from null.
   EXPECT_NE(helper.toNativeArray(env()->NewFloatArray(0), ArrayHelper::ReadWrite), nullptr);
+  EXPECT_NE(helper.toNativeArray(env()->NewIntArray(0), ArrayHelper::ReadWrite), nullptr);
+  EXPECT_NE(helper.toNativeArray(env()->NewByteArray(0), ArrayHelper::ReadWrite), nullptr);
+  EXPECT_NE(helper.toNativeArray(env()->NewBooleanArray(0), ArrayHelper::ReadWrite), nullptr);
+  EXPECT_NE(helper.toUnsignedNativeArray(env()->NewShortArray(0), ArrayHelper::ReadWrite), nullptr);
 }
 
 TEST(ArrayHelper, BooleanElementsHoldAWholeInt) {
-  jbooleanArray a = env()->NewBooleanArray(2);
+  jbooleanArray a = env()->NewBooleanArray(3);
   jboolean init[2] = {JNI_FALSE, JNI_TRUE};
   env()->SetBooleanArrayRegion(a, 0, 2, init);
   {
@@ -115,11 +181,9 @@
     // the expected JNI_TRUE means any non-zero int counts as true.
     p[0] = 0x100;  // non-zero only above the first byte
     p[1] = 0;
-  }
-  jboolean out[2];
-  env()->GetBooleanArrayRegion(a, 0, 2, out);
-  EXPECT_EQ(out[0], JNI_TRUE);
-  EXPECT_EQ(out[1], JNI_FALSE);
+    p[2] = -1;  // negative, but non-zero all the same
+  }
+  EXPECT_EQ(read(a), (std::vector<jboolean>{JNI_TRUE, JNI_FALSE, JNI_TRUE}));
 }
 
 TEST(ArrayHelper, ShortsAreReadAsUnsigned) {
@@ -133,6 +197,19 @@
   EXPECT_EQ(p[1], 7);
 }
 
+TEST(ArrayHelper, ShortsAreCopiedBackWithTheirBitsUnchanged) {
+  jshortArray a = env()->NewShortArray(3);
+  {
+    ArrayHelper helper(env());
+    unsigned short* p = helper.toUnsignedNativeArray(a, ArrayHelper::ReadWrite);
+    p[0] = 65535;
+    p[1] = 32768;  // the first value above the range of a Java short
+    p[2] = 7;
+  }
+  // Java reads the same 16 bits as signed, so the two large values come back negative.
+  EXPECT_EQ(read(a), (std::vector<jshort>{-1, -32768, 7}));
+}
+
 TEST(ArrayHelper, IntAndByteArrays) {
   jintArray ints = env()->NewIntArray(1);
   jbyteArray bytes = env()->NewByteArray(1);
@@ -141,12 +218,8 @@
     helper.toNativeArray(ints, ArrayHelper::ReadWrite)[0] = -5;
     helper.toNativeArray(bytes, ArrayHelper::ReadWrite)[0] = -7;
   }
-  jint i;
-  jbyte b;
-  env()->GetIntArrayRegion(ints, 0, 1, &i);
-  env()->GetByteArrayRegion(bytes, 0, 1, &b);
-  EXPECT_EQ(i, -5);
-  EXPECT_EQ(b, -7);
+  EXPECT_EQ(read(ints), (std::vector<jint>{-5}));
+  EXPECT_EQ(read(bytes), (std::vector<jbyte>{-7}));
 }
 
 TEST(ArrayHelper, FromNativeArray) {
@@ -159,19 +232,26 @@
   EXPECT_EQ(ArrayHelper::fromNativeArray(env(), static_cast<const float*>(nullptr), 5), nullptr);
   const int i[] = {3, 4, 5};
   jintArray ia = ArrayHelper::fromNativeArray(env(), i, 3);
-  jint back[3];
-  env()->GetIntArrayRegion(ia, 0, 3, back);
-  EXPECT_EQ(back[2], 5);
+  EXPECT_EQ(read(ia), (std::vector<jint>{3, 4, 5}));
+  EXPECT_EQ(env()->GetArrayLength(ArrayHelper::fromNativeArray(env(), i, 0)), 0);
   EXPECT_EQ(ArrayHelper::fromNativeArray(env(), static_cast<const int*>(nullptr), 1), nullptr);
 }
 
 TEST(ArrayHelper, CopyBackKeepsAPendingException) {
   jfloatArray a = floats({0});
   jclass cls = env()->FindClass("java/lang/IllegalStateException");
+  jintArray ints = env()->NewIntArray(1);
+  jbyteArray bytes = env()->NewByteArray(1);
+  jbooleanArray booleans = env()->NewBooleanArray(1);
+  jshortArray shorts = env()->NewShortArray(1);
   {
     ArrayHelper helper(env());
     helper.toNativeArray(a, ArrayHelper::ReadWrite)[0] = 9;
-    // The exception is thrown while the helper still holds the array, so its destructor copies
+    helper.toNativeArray(ints, ArrayHelper::ReadWrite)[0] = 8;
+    helper.toNativeArray(bytes, ArrayHelper::ReadWrite)[0] = 7;
+    helper.toNativeArray(booleans, ArrayHelper::ReadWrite)[0] = 6;
+    helper.toUnsignedNativeArray(shorts, ArrayHelper::ReadWrite)[0] = 5;
+    // The exception is thrown while the helper still holds the arrays, so its destructor copies
     // back with the exception pending.
     env()->ThrowNew(cls, "pending");
   }
@@ -182,4 +262,9 @@
   env()->ExceptionClear();
   EXPECT_TRUE(env()->IsInstanceOf(t, cls));
   EXPECT_EQ(read(a)[0], 9.0f);
-}
+  // One pending exception must not stop the copy back of the other arrays either.
+  EXPECT_EQ(read(ints), (std::vector<jint>{8}));
+  EXPECT_EQ(read(bytes), (std::vector<jbyte>{7}));
+  EXPECT_EQ(read(booleans), (std::vector<jboolean>{JNI_TRUE}));
+  EXPECT_EQ(read(shorts), (std::vector<jshort>{5}));
+}
